The refresh rule tests leave gaps that a wrong implementation could slip through. The automatic refresh cases use the 24-hour ranking limit only, although campaign data has a 6-hour limit of its own. A forced fetch is tried only when a cached result exists. The update label and the staleness check are tested at few of their turning points.

Please cover all flag combinations of the fetch rule, both age limits up to the second, more of the points where the label's count or unit changes, and dates that are not in the past. Existing expectations must stay.

These tests are the specification of the refresh rules in executable form, so what matters is which wrong implementations they would let through. Judged that way, the present cases are thin in four spots: the fetch decision, the automatic refresh, the update label and the staleness check. The rules themselves look right according to their declared contract, so I only need more inputs, with expectations taken from that contract.

The fetch test has three flags, hence eight combinations, and it checks four of them. The only forced call is `shouldFetch(true, true, false)`, where a cached result exists. A body that returned `force` with a cache and `visible` without one would satisfy all four checks. It would still be wrong for `shouldFetch(false, true, false)`, where it gives false although a forced fetch must always happen. I add the four missing combinations, and that call then expects true.

I write the combinations out as literal calls. A loop over the flags would need an expected value computed from the same boolean expression as the rule, and a test that repeats the formula can repeat its mistake. Eight plain lines are also easy to compare with the comment above them, which stays accurate.

The automatic refresh test fixes `maxAge` to `RefreshPolicy::rankMaxAge` for the whole table. The campaign limit appears only in a final check that the constant equals six hours, so nothing shows that the rule respects the limit it is given. If `shouldAutoRefresh` ignored its parameter and always used 24 hours, every present case would still pass. With the new table, campaign data 7h old that was never tried must be due, and that faulty version would answer false. The same age under the ranking limit must not be due, which guards against the opposite error of using six hours everywhere.

To express this, each `Case` carries its own `maxAge`, and the call passes `c.maxAge`. A second test with a copied struct and loop would also work, but the two tables could drift apart. Another option is to compute every age from the limit and run the same cases twice. That is shorter, but a failing case would then no longer show a concrete age, and the literal 25h and 24h expectations would become indirect. I prefer literal hours in one table, with a prefix in each name so that `SCOPED_TRACE` tells which kind of data failed.

The earlier attempt needs a tighter bracket as well. Today a ranking attempt 2h ago blocks and one 24h ago does not, so any blocking period above 2h and up to 24h fits the table. Adding an attempt at `24h - 1s` that must still block, next to the existing one at 24h that must not, leaves only the intended limit at a resolution of one second. The campaign rows do the same with `6h - 1s` and 6h. They also repeat the check on the data's own age, where exactly 6h is not due and `6h + 1s` is.

Two more situations belong in that table. Data 1h old whose last attempt was 48h ago must not refresh, because an expired attempt allows a refresh but does not make fresh data old. Data saved 2h in the future has a negative age and is therefore not older than any limit, so it must not refresh either; I check this for both limits. Since the table relies on the ranking limit being 24 hours, I also state that value directly beside the existing campaign check. If the constant ever changes, that line then names the reason. The comment above the table speaks of 24h alone, which no longer fits, so I reword it in terms of one max age. The opening comment should mention campaign data too.

For the label, the present values mostly lie well inside a unit. I add values at the edges: 119s must read "Updated 1 minute ago" and 120s "Updated 2 minutes ago"; 59 minutes and 59 seconds must still count minutes, while 60min becomes "Updated 1 hour ago". One second short of a day reads as 23 hours, and one second short of seven days as 6 days. Two weeks begin at exactly 14 days and last until one second before 21 days. These values follow from dropping partial units, and an implementation that rounds to the nearest unit would fail at several of them.

I deliberately leave out a label for exactly one day or one week. English relative phrases can say either "1 day ago" or "yesterday" there, and the declared contract does not settle which one this code uses. Guessing could produce a failing test for a correct program. The 48h value checks days without that ambiguity, and the longest new age stays under three weeks, so it probably adds no daylight-saving or month-length concern.

Staleness is currently checked at 24h and one second later, which fixes the limit but says nothing about dates that are not in the past. I add `now` itself and a date 2h ahead, both of which must be fresh. This agrees with the label, which already reads "Updated just now" for 0s and for `-2h`, so a date ahead of the clock is never shown as current and flagged as stale at once. Only test inputs and expectations change, so the program behaves as it did.

@@ -1,5 +1,5 @@
 /*
- * Pins down when ranking data is fetched again and how a refresh is reported to the user. The
+ * Pins down when ranking and campaign data is fetched again and how a refresh is reported. The
  * time-based rules take the current time as an argument, so the tests derive each age and label
  * from one captured instant instead of reading the clock again. The label test also switches the
  * process-wide ICU locale and puts the earlier one back at its end.
@@ -19,35 +19,56 @@
     EXPECT_TRUE(RefreshPolicy::shouldFetch(false, false, true));
     EXPECT_FALSE(RefreshPolicy::shouldFetch(true, false, true));
     EXPECT_FALSE(RefreshPolicy::shouldFetch(false, false, false));
+    EXPECT_FALSE(RefreshPolicy::shouldFetch(true, false, false));
+    EXPECT_TRUE(RefreshPolicy::shouldFetch(false, true, false));
+    EXPECT_TRUE(RefreshPolicy::shouldFetch(false, true, true));
+    EXPECT_TRUE(RefreshPolicy::shouldFetch(true, true, true));
     EXPECT_TRUE(RefreshPolicy::shouldFetch(true, true, false));
 }
 
 TEST(RefreshPolicyTest, ShouldAutoRefreshAtMostOncePerMaxAge) {
     const auto now = fixedNow();
-    const auto maxAge = RefreshPolicy::rankMaxAge;
+    const auto rank = RefreshPolicy::rankMaxAge;
+    const auto campaigns = RefreshPolicy::campaignsMaxAge;
     struct Case {
         const char* name;
+        std::chrono::seconds maxAge;
         std::chrono::system_clock::duration age;
         bool loading;
         std::optional<std::chrono::system_clock::duration> lastAttemptAgo;
         bool expected;
     };
-    // The two limits treat equality differently: data exactly 24h old is not yet due, while a last
-    // attempt exactly 24h ago no longer blocks. Data 25h old that was tried 2h ago has to wait.
+    // The two limits treat equality differently: data exactly one max age old is not yet due, while
+    // a last attempt exactly one max age ago no longer blocks. Old data tried more recently than
+    // that has to wait. Only the max age passed in counts: campaigns 7h old are due, rankings of
+    // the same age are not.
     const std::vector<Case> cases = {
-        {"old, never tried", 25h, false, std::nullopt, true},
-        {"old, tried 2 hours ago", 25h, false, 2h, false},
-        {"old, tried a full max age ago", 25h, false, 24h, true},
-        {"old but loading", 25h, true, std::nullopt, false},
-        {"exactly max age", 24h, false, std::nullopt, false},
-        {"just over max age", 24h + 1s, false, std::nullopt, true},
+        {"rank: old, never tried", rank, 25h, false, std::nullopt, true},
+        {"rank: old, tried 2 hours ago", rank, 25h, false, 2h, false},
+        {"rank: old, tried just under a max age ago", rank, 25h, false, 24h - 1s, false},
+        {"rank: old, tried a full max age ago", rank, 25h, false, 24h, true},
+        {"rank: old but loading", rank, 25h, true, std::nullopt, false},
+        {"rank: exactly max age", rank, 24h, false, std::nullopt, false},
+        {"rank: just over max age", rank, 24h + 1s, false, std::nullopt, true},
+        {"rank: old enough for campaigns only", rank, 7h, false, std::nullopt, false},
+        {"rank: fresh, tried long ago", rank, 1h, false, 48h, false},
+        {"rank: saved in the future", rank, -2h, false, std::nullopt, false},
+        {"campaigns: old, never tried", campaigns, 7h, false, std::nullopt, true},
+        {"campaigns: old, tried 2 hours ago", campaigns, 7h, false, 2h, false},
+        {"campaigns: old, tried just under a max age ago", campaigns, 7h, false, 6h - 1s, false},
+        {"campaigns: old, tried a full max age ago", campaigns, 7h, false, 6h, true},
+        {"campaigns: old but loading", campaigns, 7h, true, std::nullopt, false},
+        {"campaigns: exactly max age", campaigns, 6h, false, std::nullopt, false},
+        {"campaigns: just over max age", campaigns, 6h + 1s, false, std::nullopt, true},
+        {"campaigns: saved in the future", campaigns, -2h, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<TimePoint> last;
         if (c.lastAttemptAgo) last = now - *c.lastAttemptAgo;
-        EXPECT_EQ(RefreshPolicy::shouldAutoRefresh(now - c.age, now, maxAge, c.loading, last), c.expected);
+        EXPECT_EQ(RefreshPolicy::shouldAutoRefresh(now - c.age, now, c.maxAge, c.loading, last), c.expected);
     }
+    EXPECT_EQ(RefreshPolicy::rankMaxAge, std::chrono::hours(24));
     EXPECT_EQ(RefreshPolicy::campaignsMaxAge, std::chrono::hours(6));
 }
 
@@ -70,6 +91,16 @@
         {0s, "Updated just now"},          {59s, "Updated just now"},          {-2h, "Updated just now"},
         {60s, "Updated 1 minute ago"},     {2h + 5min, "Updated 2 hours ago"}, {3 * 24h + 1h, "Updated 3 days ago"},
         {15 * 24h, "Updated 2 weeks ago"},
+        // From here on, each age is the last second or the first moment of the count it shows.
+        {119s, "Updated 1 minute ago"},
+        {120s, "Updated 2 minutes ago"},
+        {59min + 59s, "Updated 59 minutes ago"},
+        {60min, "Updated 1 hour ago"},
+        {23h + 59min + 59s, "Updated 23 hours ago"},
+        {48h, "Updated 2 days ago"},
+        {7 * 24h - 1s, "Updated 6 days ago"},
+        {14 * 24h, "Updated 2 weeks ago"},
+        {21 * 24h - 1s, "Updated 2 weeks ago"},
     };
     // The sentence is English, so its phrase is too, whatever the user's locale.
     const icu::Locale before = icu::Locale::getDefault();
@@ -90,4 +121,7 @@
     // The limit itself is still fresh; one second more makes it stale.
     EXPECT_FALSE(UpdatedLabel::isStale(now - 24h, now));
     EXPECT_TRUE(UpdatedLabel::isStale(now - 24h - 1s, now));
+    // What reads as just now is fresh, a time in the future included.
+    EXPECT_FALSE(UpdatedLabel::isStale(now, now));
+    EXPECT_FALSE(UpdatedLabel::isStale(now + 2h, now));
 }
